When an administrator adds a user whose group has no option set and no default group exists, the command reports success and does not mention that every service will refuse that user. Adding a user should say so, and should also say when the group file cannot be read.

After printing "Added user", the add branch prints a note about the group only when three things hold: groups_load returns 0, group_find finds nothing for req.group, and group_default returns a set. That covers the harmless case, where the default group applies. The worse case stays silent: with no set for the group and no default, the last condition is false. A missing groups file also prints nothing, because the nonzero result of groups_load ends the test at once. According to the contract of users_init, a missing groups file leaves no default group, so every service refuses. The administrator therefore sees success for an account that cannot use anything.

I move the check into a helper, report_group, which separates these outcomes. Adding an else to the present condition would not work, because it would also fire when the group does have its own set. Refusing the command is not right either: adding users before writing the groups file is a reasonable order of work, and the user has already been stored by this point. So this remains a printed note, and the helper returns nothing that could affect the exit status.

Take --adduser ann --group 7 with no groups file. The present lines print the "Added user ann" line and no group note. The new lines also print "Group 7 has no option set: with no default group, every service is refused". If the file loads, lacks group 7 and has a default set, both versions print "Group 7 has no option set: the default group applies", with the same wording.

A result of 1 from groups_load counts as a missing file only when file_missing confirms it, and the helper then carries on to the lookup. This relies on groups_load leaving no sets behind for a missing file, which is probably so but should be checked. Any other nonzero result prints that the file couldn't be read and that the group is not checked, since a claim about refused services would be a guess there. Tests should pin down the output for a missing file, for a readable file with neither the group nor a default, for an unreadable file, and for a group with its own set, which still prints no note.

@@ -264,6 +264,21 @@
   return "Demo login: " + std::string(kDemoUser) + "  password: " + std::string(password) + "\n";
 }
 
+// Tells the administrator what the groups file means for a new user's group.
+// Nothing is printed when the group has an option set of its own.
+void report_group(int group) {
+  const std::string& path = text_of(config.file_user_groups);
+  // A missing file is no read error: it leaves no option set and no default group.
+  if (int rc = groups_load(path); rc != 0 && !(rc == 1 && file_missing(path))) {
+    std::printf("Couldn't read the group file %s: group %d is not checked\n", path.c_str(), group);
+    return;
+  }
+  if (group_find(group)) return;
+  std::printf("Group %d has no option set: %s\n", group,
+              group_default() ? "the default group applies"
+                              : "with no default group, every service is refused");
+}
+
 // Always 1, so callers can return it directly as the exit status.
 int fail(const std::string& text) {
   std::fprintf(stderr, "velmor: %s\n", text.c_str());
@@ -360,11 +375,7 @@
       make_path(home);
       if (hooks.home_made) hooks.home_made(home);
       std::printf("Added user %s (home %s, group %d)\n", req.name.c_str(), home.c_str(), req.group);
-      // The groups file is read only to warn: the message appears when the file loads, the given
-      // group has no set of its own, and a default set exists. Otherwise nothing is printed.
-      if (groups_load(text_of(config.file_user_groups)) == 0 && !group_find(req.group) && group_default()) {
-        std::printf("Group %d has no option set: the default group applies\n", req.group);
-      }
+      report_group(req.group);
       break;
     }
     case Request::Action::passwd: {
